When a check on the navigators' displayed texts fails, the message only says that a boolean was false, so nobody can tell what the gauge really displayed. A named key press that misses its rectangle goes unnoticed until a later check fails. The power-off check could pass without a text record and prints nothing on failure. Failures should point at their cause.

Shows collapses everything that sim_.Texts(g) returns into a bool. When an EXPECT_TRUE around it fails, googletest prints the expression, "Actual: false" and "Expected: true". The entries that would explain the failure have already been thrown away. Press has a related problem: it returns the ClickResult of sim_.Click without looking at hit. A caller that ignores the result goes on as if the key had been pressed, and the failure surfaces later as a missing text, away from the press that caused it.

For Shows I return ::testing::AssertionResult instead of bool. The alternative is to stream the texts after every call, but that repeats the same loop at each check and is easily forgotten in the next one. With AssertionResult the explanation travels with the answer, and EXPECT_TRUE and ASSERT_TRUE accept it in the same way as a bool. The comparison itself stays exact equality on t.text. I include t.x and t.y because a short text such as a row marker says little without its position. The count comes first, so a blank gauge reads as "texts shown: 0" and not as an unfinished message.

For example, suppose gauge 0 shows only "FLIGHT PLAN LIST 1/1" and a test asks for "FLIGHT PLAN 1  1/2". Today the report carries just the false value. With the new result it says that gauge 0 does not show "FLIGHT PLAN 1  1/2", gives a count of 1, and lists "FLIGHT PLAN LIST 1/1" with its place. If the text is present, both versions succeed and print nothing.

In Press I check hit with EXPECT_TRUE and still return the result. An ASSERT macro does not fit here, because it needs a function that returns void. The message names the key and the gauge number, since the reported line is the one inside the helper and not the caller's. This makes Press stricter: a key that has no rectangle on the chosen gauge now fails at once. Click also misses when the gauge's window is closed, so the new check covers that case too. A key that the table does not know keeps its existing path, which fails on the null pointer and returns an empty result.

The last check reads the power-off record and expects no "ACTIVE" in it. That is a negative check, so an absent file could satisfy it: ReadFile probably gives an empty string then, and an empty string contains nothing. A snapshot writes the text record beside each gauge's picture, so requiring the file to exist is safe with the program as it stands. I use ASSERT_TRUE there, because reading a file that does not exist proves nothing. I also keep the contents in a variable, so that a failing EXPECT_FALSE prints the whole record, including the line that should have gone dark.

@@ -58,11 +58,20 @@
     const sim::NamedKey* k = keys_.Find("GNSXLS", key);
     EXPECT_NE(k, nullptr) << key;
     if (k == nullptr) return {};
-    return sim_.Click(g, k->CentreX(), k->CentreY(), MOUSE_LEFTSINGLE, 0.0);
+    const sim::ClickResult result = sim_.Click(g, k->CentreX(), k->CentreY(), MOUSE_LEFTSINGLE, 0.0);
+    EXPECT_TRUE(result.hit) << "key " << key << " hits no rectangle on gauge " << g;
+    return result;
   }
-  bool Shows(int g, const std::string& text) const {
-    auto texts = sim_.Texts(g);
-    return std::any_of(texts.begin(), texts.end(), [&](const sim::TextEntry& t) { return t.text == text; });
+  // Whether the gauge shows exactly this text; a failure lists the texts it
+  // shows instead, each with its place in design pixels.
+  ::testing::AssertionResult Shows(int g, const std::string& text) const {
+    const auto texts = sim_.Texts(g);
+    if (std::any_of(texts.begin(), texts.end(), [&](const sim::TextEntry& t) { return t.text == text; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "gauge " << g << " does not show \"" << text << "\"; texts shown: " << texts.size();
+    for (const sim::TextEntry& t : texts) missing << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y;
+    return missing;
   }
 
   fs::path root_, previous_;
@@ -124,7 +133,11 @@
     EXPECT_TRUE(fs::exists(sim / (std::string("out/snapshots/") + snap + "/window00_gauge08_GNSXLS.png"))) << snap;
   }
   EXPECT_TRUE(fs::exists(sim / "out/snapshots/gns-popup/window05_gauge00_GNSXLS_LM.png"));
-  EXPECT_FALSE(Has(sim::test::ReadFile(sim / "out/snapshots/gns-power-off/window00_gauge08_GNSXLS.txt"), "\"ACTIVE"));
+  // The record has to be there: a missing one could not show the title either.
+  const std::string off_path = sim / "out/snapshots/gns-power-off/window00_gauge08_GNSXLS.txt";
+  ASSERT_TRUE(fs::exists(off_path)) << off_path;
+  const std::string off = sim::test::ReadFile(off_path);
+  EXPECT_FALSE(Has(off, "\"ACTIVE")) << off;
 }
 
 }  // namespace
